Clean up how the standard print layouts are built when something fails halfway. Today some building steps free the layout themselves and others leave that to their caller. An exception thrown while a text is being assigned skips the cleanup, so the caller keeps a half-built layout. Whenever one of the plan makers fails after it has begun building, the layout must be freed, whether a step reports the failure or throws. This should hold for later steps without each one having to remember it. Successful layouts and refused letters must behave exactly as before.

The plan makers all follow the same course: they start a sheet from the wizard's skeleton, put a heading on it, size the grid, set the texts and return true. Several of these steps can fail, because `InsertFormatElement` refuses when the layout is full and `BuildWizardSkeleton` gives up when memory runs out. What I want to settle is who frees the partly built layout when that happens.

At present the answer depends on the step. `StartSheetLayout` calls `FreePrintLayout` when the skeleton fails, and `AddHeading` calls it when a text field cannot be added. `AddDayLines`, by contrast, only returns false, so `MakeCollectivePlanLayout` and `MakeSupervisionPlanLayout` each wrap it in a block that frees the layout. The supervision plan has a second such block for its additional text field. That makes five cleanup calls under two different conventions.

As far as return values go, these paths are correct today. The weakness is that the convention has to be looked up for each helper, and a new step that follows the wrong one leaves the caller with half a layout and a plain false. No compiler warning would point at that.

Exceptions are a different matter, because there the present code does leave something behind. `Inhalt` is a `std::string`, and assigning a longer text to it allocates. If that allocation throws `std::bad_alloc`, the stack unwinds past every one of the explicit `FreePrintLayout` calls, since they are only reached through a false result.

The grade plan serves as an example. `MakeGradePlanLayout` passes `"{vK} {fk} {lk} {rk}"` to `SetCellText`, which is 19 characters and too long for the 15-character inline buffer of `std::string` in libstdc++. If `c.Inhalt = text` throws there, the present function leaves with the skeleton, the heading and the sized grid still in the caller's `layout`. With the new code the same exception still reaches the caller, but the layout has been freed on the way out.

The cause in both cases is that nothing owns the layout while it is being made. I therefore introduce a small class, `SheetDraft`, which holds a reference to the layout and the `WizardRoles` that belong to it. Its destructor calls `FreePrintLayout` unless `Finish()` has been reached. A step that fails only has to return false, and a step that throws needs no handling at all.

A smaller repair would be to make every helper free the layout itself, as `AddHeading` does. That would unify the convention for false results, but it would not help with exceptions, and each new helper would still have to repeat the cleanup. A try block in every maker would cover exceptions at the price of still more repeated code. A destructor deals with both cases in one place.

I keep the helpers as free functions and do not turn them into members. The ones that took both `layout` and `roles` now take the draft, because those two values always travel together. The ones that only need a layout and an element index, such as `SetHeadText` and `AddDayLines`, keep their parameters. Each maker binds a local `roles` reference to the draft's roles, so the lines that address single parts of the sheet read as they do now.

The insertion code deserves the same treatment, since `AddHeadText`, `AddDayLines` and the supervision plan each compute `layout.Count + 1`, insert, and fetch the element again. `AddElement` does this once and sets `Mutter` as well. With a `Count` of 15 and a head at index 3, the present `AddHeadText` inserts at 16 and sets `Mutter` to 3, and the new path does precisely the same.

One detail in the supervision plan needs care. Today the additional text field is inserted without a mother, and only `time = day` gives it one. With `AddElement` it already belongs to the column header when `SetHeadText` looks up that header's text field. `FindChildElement` returns the lowest matching index, and the new field stands at the end, so the lookup still finds the original field. The assignment then copies all of `day`, including `Mutter`, so the finished element is the same as before.

The point at which the draft is created matters too. In the makers that take a letter, it comes after the switch, so an unknown letter still returns false before anything touches the caller's layout. If `NewPrintLayout` itself fails, the destructor now calls `FreePrintLayout` on a layout that has no root, which the present code does not do. `NewPrintLayout` has freed the elements by then, so this second call should have nothing left to do.

`Finish()` returns true so that each maker can end with `return sheet.Finish();`, which makes the last line both the success result and the release of the layout. Forgetting it would be noticed quickly, because a maker that still returned true would hand over an empty layout, and existing callers assert on these layouts and go on to use them. I delete the copy operations, because two drafts on one layout could free it while the other is still building.

Destructor cleanup also runs while an exception is in flight, so `FreePrintLayout` must not throw. It only releases elements, so that is probably the case, but its implementation should be checked once. The other risk is the order of work on the success path, and I leave that order as it is: the sizes, texts, flags and sort letters are all set in the same sequence with the same values.

A test should pin down that every maker still produces a layout equal to what it produces now, element by element, which `operator==` on `tdruckformat2` supports. It should also confirm that a refused letter leaves a previously filled layout as it was. The failure paths are harder to reach, since these sheets hold far fewer than 400 elements. An allocator that throws at a chosen allocation would exercise them, and the check after each exception would be that the layout holds no elements.

@@ -34,16 +34,27 @@
     Size(t, m.XSizeMax - 10, m.YSizeMax);
 }
 
+// A new element of the kind under `mother`, at the end of the layout; nullptr when the layout
+// is full.
+tvformatelement2* AddElement(tdruckformat2& layout, int mother, std::uint8_t kind)
+{
+    const int index = layout.Count + 1;
+    if (!InsertFormatElement(layout, index, kind))
+        return nullptr;
+    tvformatelement2& e = *layout.element(index);
+    e.Mutter = static_cast<std::int16_t>(mother);
+    return &e;
+}
+
 // A text field of the sheet's head, `height` high (12 mm unless told), from `x` and `y` on;
 // nullptr when the layout is full.
 tvformatelement2* AddHeadText(tdruckformat2& layout, int head, int x, int width, const char* text, int fontSize,
                               int y = 0, int height = 120)
 {
-    const int index = layout.Count + 1;
-    if (!InsertFormatElement(layout, index, kArtTextfeld))
+    tvformatelement2* added = AddElement(layout, head, kArtTextfeld);
+    if (!added)
         return nullptr;
-    tvformatelement2& t = *layout.element(index);
-    t.Mutter = static_cast<std::int16_t>(head);
+    tvformatelement2& t = *added;
     t.XBezug = t.YBezug = kBezugVonAnfang;
     t.XPos = static_cast<std::int16_t>(x);
     t.YPos = static_cast<std::int16_t>(y);
@@ -54,21 +65,50 @@
     return &t;
 }
 
+// A sheet layout in the making, with the roles of its parts. Unless Finish() is reached, the
+// layout is freed when the draft goes out of scope, whether a step reported a failure or threw;
+// the steps themselves never free it.
+class SheetDraft {
+public:
+    explicit SheetDraft(tdruckformat2& target) : layout(target) {}
+    SheetDraft(const SheetDraft&) = delete;
+    SheetDraft& operator=(const SheetDraft&) = delete;
+    ~SheetDraft()
+    {
+        if (!m_finished)
+            FreePrintLayout(layout);
+    }
+
+    // The layout is complete and stays with the caller. Always true, as the result of the
+    // function that made it.
+    bool Finish()
+    {
+        m_finished = true;
+        return true;
+    }
+
+    tdruckformat2& layout;
+    WizardRoles roles;
+
+private:
+    bool m_finished = false;
+};
+
 // The wizard's skeleton of the kind with its axis letters on a landscape sheet: the outer
 // element fills the sheet (one plan per sheet), the head takes the heading band and there is
 // no footer. The wizard can edit the layout as if it had made it.
-bool StartSheetLayout(tdruckformat2& layout, WizardKind kind, char row, char column, WizardRoles& roles)
-{
+bool StartSheetLayout(SheetDraft& sheet, WizardKind kind, char row, char column)
+{
+    tdruckformat2& layout = sheet.layout;
+    WizardRoles& roles = sheet.roles;
     if (!NewPrintLayout(layout))
         return false;
     tvformatelement2& root = *layout.element(0);
     root.XPos = 50;
     root.YPos = 50;
     Size(root, kSheetWidth, kSheetHeight);
-    if (!BuildWizardSkeleton(layout, kind, roles)) {
-        FreePrintLayout(layout);
-        return false;
-    }
+    if (!BuildWizardSkeleton(layout, kind, roles))
+        return false;
     CompleteWizardSkeleton(layout, roles, kind, row, column);
     tvformatelement2& outer = *layout.element(roles.outer);
     Size(outer, kSheetWidth, kSheetHeight);
@@ -81,16 +121,15 @@
 }
 
 // The heading in bold on the left, the school's two titles ("Titel 1", the school, above
-// "Titel 2", the school year, of the school data) in the right half. False (and the layout
-// freed) when the layout is full.
-bool AddHeading(tdruckformat2& layout, const WizardRoles& roles, const char* heading)
-{
-    tvformatelement2* title = AddHeadText(layout, roles.head, 0, kSheetWidth, heading, 20);
-    if (!title || !AddHeadText(layout, roles.head, 1470, 1400, "{yt}", 12, 0, 70)
-        || !AddHeadText(layout, roles.head, 1470, 1400, "{yT}", 10, 70, 70)) {
-        FreePrintLayout(layout);
-        return false;
-    }
+// "Titel 2", the school year, of the school data) in the right half. False when the layout is
+// full.
+bool AddHeading(SheetDraft& sheet, const char* heading)
+{
+    const int head = sheet.roles.head;
+    tvformatelement2* title = AddHeadText(sheet.layout, head, 0, kSheetWidth, heading, 20);
+    if (!title || !AddHeadText(sheet.layout, head, 1470, 1400, "{yt}", 12, 0, 70)
+        || !AddHeadText(sheet.layout, head, 1470, 1400, "{yT}", 10, 70, 70))
+        return false;
     title->FontStyle = kFontBold;
     return true;
 }
@@ -103,8 +142,10 @@
     int entryWidth, entryHeight;
 };
 
-void SizeGrid(tdruckformat2& layout, const WizardRoles& roles, const GridSizes& s)
-{
+void SizeGrid(SheetDraft& sheet, const GridSizes& s)
+{
+    tdruckformat2& layout = sheet.layout;
+    const WizardRoles& roles = sheet.roles;
     Size(*layout.element(roles.grid), s.cornerWidth, s.cornerHeight);
     Size(*layout.element(roles.rowHeader), s.cornerWidth, s.rowHeight);
     Size(*layout.element(roles.columnHeader), s.columnWidth, s.cornerHeight);
@@ -116,20 +157,20 @@
 // The entries of a cell: their text, smaller where more entries meet in a cell than it holds
 // at full size, and beyond that side by side and smaller still (the cell fits its grid of
 // entries to their number), so that none is left out.
-void SetCellText(tdruckformat2& layout, const WizardRoles& roles, const char* text, int fontSize)
-{
-    tvformatelement2& c = TextOf(layout, roles.cell);
+void SetCellText(SheetDraft& sheet, const char* text, int fontSize)
+{
+    tvformatelement2& c = TextOf(sheet.layout, sheet.roles.cell);
     c.Inhalt = text;
     c.FontSize = static_cast<decltype(c.FontSize)>(fontSize);
     c.W_art |= kWartTextgroesseVerringern;
-    layout.element(roles.cell)->W_art |= kWartBreiteAnpassen | kWartHoeheAnpassen;
+    sheet.layout.element(sheet.roles.cell)->W_art |= kWartBreiteAnpassen | kWartHoeheAnpassen;
 }
 
 // A week on one sheet: the rows of the table become lower where the school's day has more
 // periods than the sheet holds at full height.
-void FitRowsToSheet(tdruckformat2& layout, const WizardRoles& roles)
-{
-    layout.element(roles.grid)->W_art |= kWartHoeheAnpassen;
+void FitRowsToSheet(SheetDraft& sheet)
+{
+    sheet.layout.element(sheet.roles.grid)->W_art |= kWartHoeheAnpassen;
 }
 
 // A head's text in bold, made smaller rather than cut where a long name meets a narrow head.
@@ -148,11 +189,10 @@
 // columns), so that the week reads by days.
 bool AddDayLines(tdruckformat2& layout, int head)
 {
-    const int index = layout.Count + 1;
-    if (!InsertFormatElement(layout, index, kArtZeilenSpaltenfilter))
-        return false;
-    tvformatelement2& band = *layout.element(index);
-    band.Mutter = static_cast<std::int16_t>(head);
+    tvformatelement2* added = AddElement(layout, head, kArtZeilenSpaltenfilter);
+    if (!added)
+        return false;
+    tvformatelement2& band = *added;
     band.Sort = layout.element(head)->Sort;
     band.YNach = kFilterTageswechsel;
     Size(band, 0, 0);
@@ -175,38 +215,39 @@
     case 'r': heading = "Raum {rk}"; cellText = "{fk} {kk} {lk}"; break;
     default: return false;
     }
-    WizardRoles roles;
-    if (!StartSheetLayout(layout, WizardKind::Plans, letter, '-', roles) || !AddHeading(layout, roles, heading))
+    SheetDraft sheet(layout);
+    const WizardRoles& roles = sheet.roles;
+    if (!StartSheetLayout(sheet, WizardKind::Plans, letter, '-') || !AddHeading(sheet, heading))
         return false;
     // Two entries of a slot (coupled lessons) one below the other.
-    SizeGrid(layout, roles, {300, 100, 150, 500, 500, 75});
+    SizeGrid(sheet, {300, 100, 150, 500, 500, 75});
     TextOf(layout, roles.rowHeader).FontStyle = kFontBold;
     TextOf(layout, roles.columnHeader).Inhalt = "{tk}";
     TextOf(layout, roles.columnHeader).FontStyle = kFontBold;
     // 12 points read well from a wall; a third entry and more make the text smaller.
-    SetCellText(layout, roles, cellText, 12);
-    FitRowsToSheet(layout, roles);
-    return true;
+    SetCellText(sheet, cellText, 12);
+    FitRowsToSheet(sheet);
+    return sheet.Finish();
 }
 
 bool MakeGradePlanLayout(tdruckformat2& layout)
 {
-    WizardRoles roles;
-    if (!StartSheetLayout(layout, WizardKind::Plans, 'u', '-', roles)
-        || !AddHeading(layout, roles, "Jahrgangsstufe {ku}"))
+    SheetDraft sheet(layout);
+    const WizardRoles& roles = sheet.roles;
+    if (!StartSheetLayout(sheet, WizardKind::Plans, 'u', '-') || !AddHeading(sheet, "Jahrgangsstufe {ku}"))
         return false;
     // Grades without a single lesson (most of the 255 the letter counts) print no sheet.
     layout.element(roles.outer)->W_art |= kWartUnterdrueckenFallsUnnoetig;
     // Ten periods of 17 mm: eight entries of 3.5 mm, two side by side, before they shrink.
-    SizeGrid(layout, roles, {300, 100, 170, 510, 255, 35});
+    SizeGrid(sheet, {300, 100, 170, 510, 255, 35});
     SetHeadText(layout, roles.rowHeader, nullptr, 12);
     SetHeadText(layout, roles.columnHeader, "{tk}", 12);
     // The classes of a teacher's coupled lesson in one entry ("5ab"), so that a lesson shared
     // by several classes of the grade is listed once.
-    SetCellText(layout, roles, "{vK} {fk} {lk} {rk}", 8);
+    SetCellText(sheet, "{vK} {fk} {lk} {rk}", 8);
     layout.element(roles.cell)->Sort = 'k'; // the lessons of a period by class
-    FitRowsToSheet(layout, roles);
-    return true;
+    FitRowsToSheet(sheet);
+    return sheet.Finish();
 }
 
 bool MakeCollectivePlanLayout(char letter, tdruckformat2& layout)
@@ -227,58 +268,55 @@
     case 'r': heading = "Raumsammelplan"; cellText = "{vK} {lk}"; columnWidth = 180; break;
     default: return false;
     }
-    WizardRoles roles;
-    if (!StartSheetLayout(layout, WizardKind::Collective, letter, '-', roles) || !AddHeading(layout, roles, heading))
+    SheetDraft sheet(layout);
+    const WizardRoles& roles = sheet.roles;
+    if (!StartSheetLayout(sheet, WizardKind::Collective, letter, '-') || !AddHeading(sheet, heading))
         return false;
     // Fifty slots of 3.5 mm fit one sheet's height.
-    SizeGrid(layout, roles, {120, 60, 35, columnWidth, columnWidth, 35});
+    SizeGrid(sheet, {120, 60, 35, columnWidth, columnWidth, 35});
     SetHeadText(layout, roles.rowHeader, nullptr, 8);
     SetHeadText(layout, roles.columnHeader, nullptr, 8);
-    SetCellText(layout, roles, cellText, 7);
-    if (!AddDayLines(layout, roles.rowHeader)) {
-        FreePrintLayout(layout);
-        return false;
-    }
-    return true;
+    SetCellText(sheet, cellText, 7);
+    if (!AddDayLines(layout, roles.rowHeader))
+        return false;
+    return sheet.Finish();
 }
 
 bool MakeSupervisionPlanLayout(tdruckformat2& layout)
 {
-    WizardRoles roles;
-    if (!StartSheetLayout(layout, WizardKind::Table, 'O', 'Z', roles) || !AddHeading(layout, roles, "Aufsichtsplan"))
+    SheetDraft sheet(layout);
+    const WizardRoles& roles = sheet.roles;
+    if (!StartSheetLayout(sheet, WizardKind::Table, 'O', 'Z') || !AddHeading(sheet, "Aufsichtsplan"))
         return false;
     // Places down (as in the supervision window's grid), day and time across: fifteen
     // columns of 16 mm and twelve places a sheet, each row for two teachers of one duty.
-    SizeGrid(layout, roles, {400, 120, 140, 160, 160, 70});
+    SizeGrid(sheet, {400, 120, 140, 160, 160, 70});
     for (int head : {roles.rowHeader, roles.columnHeader})
         layout.element(head)->W_art |= kWartUnterdrueckenFallsUnnoetig;
     SetHeadText(layout, roles.rowHeader, "{O}", 12);
     // The day above the supervision time in the column head.
-    const int index = layout.Count + 1;
-    if (!InsertFormatElement(layout, index, kArtTextfeld)) {
-        FreePrintLayout(layout);
-        return false;
-    }
+    tvformatelement2* added = AddElement(layout, roles.columnHeader, kArtTextfeld);
+    if (!added)
+        return false;
     tvformatelement2& day = SetHeadText(layout, roles.columnHeader, "{Ztk}", 10);
     day.YSizeMin = day.YSizeMax = 60;
-    tvformatelement2& time = *layout.element(index);
+    tvformatelement2& time = *added;
     time = day;
     time.Inhalt = "{Zz}";
     time.FontStyle = 0;
     time.YPos = 60;
-    SetCellText(layout, roles, "{alk}", 12);
-    if (!AddDayLines(layout, roles.columnHeader)) {
-        FreePrintLayout(layout);
-        return false;
-    }
-    return true;
+    SetCellText(sheet, "{alk}", 12);
+    if (!AddDayLines(layout, roles.columnHeader))
+        return false;
+    return sheet.Finish();
 }
 
 bool MakeExamSupervisionLayout(tdruckformat2& layout)
 {
-    WizardRoles roles;
-    if (!StartSheetLayout(layout, WizardKind::Plans, 'P', '-', roles)
-        || !AddHeading(layout, roles, "Pr\xFC" "fungsaufsichten am {yZtn}, {yZx}"))
+    SheetDraft sheet(layout);
+    const WizardRoles& roles = sheet.roles;
+    if (!StartSheetLayout(sheet, WizardKind::Plans, 'P', '-')
+        || !AddHeading(sheet, "Pr\xFC" "fungsaufsichten am {yZtn}, {yZx}"))
         return false;
     // The long heading stays clear of the school's titles in the right half.
     TextOf(layout, roles.head).FontSize = 14;
@@ -288,13 +326,13 @@
     layout.element(roles.columnHeader)->Sort = 'p';
     for (int head : {roles.rowHeader, roles.columnHeader})
         layout.element(head)->W_art |= kWartUnterdrueckenFallsUnnoetig;
-    SizeGrid(layout, roles, {300, 100, 150, 400, 400, 75});
+    SizeGrid(sheet, {300, 100, 150, 400, 400, 75});
     SetHeadText(layout, roles.rowHeader, nullptr, 12);
     SetHeadText(layout, roles.columnHeader, "{rk}", 12);
     // The supervisors of the room in the period, one below the other.
-    SetCellText(layout, roles, "{VLk}", 12);
-    FitRowsToSheet(layout, roles);
-    return true;
+    SetCellText(sheet, "{VLk}", 12);
+    FitRowsToSheet(sheet);
+    return sheet.Finish();
 }
 
 namespace {
